The request builders write the same steps out more than once. The address and count bytes are laid down by two identical blocks of code. The two frames derived from a bit write each rebuild their header by hand, and the two vector overloads each repeat the same copy and allocation handling. A correction to one copy can easily miss its twin and put a wrong frame on the wire. Please have each of these steps stand in one place. Frame bytes, result codes and function signatures must stay exactly as they are for callers.

The request builders share three steps, and each of them is currently spelled out twice. The first is writing the address and count fields, the second is turning the header of a bit write into the header of a word frame, and the third is handing a finished Frame to a caller that wants a vector. Both copies of each step agree today, so this is a maintenance problem and not a wrong result.

The address case is the plainest. WriteHeader splits the address into three bytes at kOffsetAddress and then writes the count at kOffsetCount. SetAddressAndCount, directly below it, holds the same four statements. The helper already exists, but WriteHeader stands above its definition and repeats its body instead of calling it. The fix is to define SetAddressAndCount first and have WriteHeader call it after setting the memory type.

An example shows that nothing moves on the wire. With address 0x012345 and count 10, WriteHeader now stores 0x45, 0x23 and 0x01 from offset 21 and then 0x0A, 0x00 at offset 24. Through SetAddressAndCount the same inputs give the same five bytes, because the shifts, the masks and the WriteWord call are identical. Both functions take a span of BYTE, so the call needs no conversion either.

The second step matters more. BuildReadBackRequest and BuildMergedWrite both copy the first kDataOffset bytes of the bit write, clear kBitWriteFlag in the memory type, set the length field, replace the bit address and count with those of the words, set out.size and stamp the sequence number. They do this in slightly different orders and with separate comments. A reader therefore has to compare the two bodies to find out that only the command and the total size really differ.

I put that sequence into one function, StartWordFrame, in the unnamed namespace. It takes the bit write, the command, the word address and count, the total size, the sequence number and the output frame. Seven parameters is a lot, but each of them is a value that the callers already have. Deriving the total from the command inside the function would shorten the list, but it would hide the payload rule from BuildMergedWrite, which needs the total anyway to check the length of the read-back answer.

I considered sending these two frames through WriteHeader instead, since it also builds a complete header. It starts from kHeaderTemplate and a cpuNumber, though, whereas the derived frames take the CPU byte and the markers from the bit write itself. Using it would mean recovering the CPU number from the byte on the wire, and any difference in the fixed bytes of the incoming frame would be lost silently. Copying the header keeps the present behaviour exactly.

There is one small difference in how the merged write gets its command byte. At present it leaves the byte as copied, and the comment there says that it is a write. StartWordFrame sets the command explicitly, so BuildMergedWrite passes kCommandWrite. By the header's description, a bit write is a write request whose memory type carries the flag, so the value stored is the one already there. Stating it also makes the two calls easy to compare.

The order inside StartWordFrame matters in one respect: out.size has to be set before StampSequence is called, because Span() covers only size bytes. The present comment in BuildReadBackRequest explains this, and the explanation moves with the code. BuildMergedWrite currently sets the size and stamps after its loop. In the new form both happen before the loop runs.

That earlier point is safe. The merge loop writes through out.bytes, the whole fixed buffer, and not through Span(), so its bounds don't depend on out.size. It has no early exit, so a frame whose size is set but whose payload is incomplete never reaches the caller. The check that refuses a read-back answer shorter than total with E_FAIL still stands ahead of the call, so a refused merge still never touches the output header.

Take a bit write with memory type 0x81 that touches two words from word address 1, with sequence number 5. Under the present code the read-back request gets command 0, type 0x01, length 6, address bytes 01 00 00, count 2 and sequence byte 0x85. The merged write gets command 1, the same type, address and count, and length 10, because its total is 30 bytes. StartWordFrame receives totals of 26 and 30 for these two frames and subtracts kLengthBase, which yields 6 and 10 again, and the other fields follow from the same expressions.

The third step sits in the vector overloads of BuildReadRequest and BuildWriteRequest. Each has its own try block that assigns the used part of the frame and turns std::bad_alloc into E_OUTOFMEMORY. The comment that explains the conversion stands only at the read overload, so the write overload looks as if it did something of its own. A helper, CopyToVector, holds the assignment, the catch and that explanation. It takes the range from frame.View(), which spans the same bytes and size that both overloads now compute with iterator arithmetic.

In the write overload I keep the separate check after the copy, because dataOffset must be set only once everything has succeeded. If the allocation fails today, the function returns E_OUTOFMEMORY before reaching that assignment, and it still does so in the new form. A template that calls whichever builder is needed would save a few more lines. It would also hide two simple functions behind a callable parameter, which costs more than it gains.

No caller has to change, since the three helpers are local to this file and every public signature stays. The fuzz target calls BuildReadBackRequest and the wire benchmark calls BuildMergedWrite, and both go on receiving the same frames. I leave the check of the bit write itself in the two builders, because BuildMergedWrite has to test the answer length between that check and the first write to the output.

Tests should pin the bytes rather than the structure. For a bit write that touches two words, I would compare the full read-back request and the full merged write with literal byte arrays, including the sequence byte and the length field. I would also check that a read-back answer one byte too short still gives E_FAIL. For the vector overloads, comparing the vector with the View() of the Frame overload for the same block covers the copy, and dataOffset should be 26 after a successful write build. Some of this is probably covered already, so it is worth checking the existing tests first.

@@ -28,6 +28,14 @@
 // Bytes 0..19 of every request; the sequence, CPU, command and length are filled per frame.
 constexpr BYTE kHeaderTemplate[kLengthBase] = {0xFB, 0x80, 0x00, 0x00, 0xFF, 0x7B, 0x00, 0x00, 0x11, 0x00,
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+
+// The address travels in 24 bits, low byte first, with the 16-bit count right behind it.
+void SetAddressAndCount(std::span<BYTE> frame, DWORD address, WORD count) {
+    frame[kOffsetAddress] = static_cast<BYTE>(address & 0xFF);
+    frame[kOffsetAddress + 1] = static_cast<BYTE>((address >> 8) & 0xFF);
+    frame[kOffsetAddress + 2] = static_cast<BYTE>((address >> 16) & 0xFF);
+    WriteWord(frame, kOffsetCount, count);
+}
 
 // Needs room for 26 bytes. The builders pass the whole fixed buffer, because the frame's size is
 // still 0 at this point and its Span() would be empty.
@@ -41,17 +49,7 @@
     // A read of 26 bytes gives 6 here; a write of 3 words, 32 bytes in all, gives 12.
     WriteWord(frame, kOffsetLength, static_cast<WORD>(total - kLengthBase));
     frame[kOffsetMemoryType] = memoryType;
-    frame[kOffsetAddress] = static_cast<BYTE>(address & 0xFF);
-    frame[kOffsetAddress + 1] = static_cast<BYTE>((address >> 8) & 0xFF);
-    frame[kOffsetAddress + 2] = static_cast<BYTE>((address >> 16) & 0xFF);
-    WriteWord(frame, kOffsetCount, count);
-}
-
-void SetAddressAndCount(std::span<BYTE> frame, DWORD address, WORD count) {
-    frame[kOffsetAddress] = static_cast<BYTE>(address & 0xFF);
-    frame[kOffsetAddress + 1] = static_cast<BYTE>((address >> 8) & 0xFF);
-    frame[kOffsetAddress + 2] = static_cast<BYTE>((address >> 16) & 0xFF);
-    WriteWord(frame, kOffsetCount, count);
+    SetAddressAndCount(frame, address, count);
 }
 
 HRESULT CheckBlock(const BlockSpec& block) {
@@ -89,6 +87,35 @@
     return S_OK;
 }
 
+// Gives `out` the header, size and sequence number of a word frame that stands in for a bit write
+// already checked by BitWriteWords. A payload, if the frame has one, is left to the caller.
+void StartWordFrame(std::span<const BYTE> bitWrite, BYTE command, DWORD wordAddress, DWORD wordCount,
+                    std::size_t total, WORD sequence, Frame& out) {
+    // Takes over the CPU byte and the fixed markers from the bit write; the fields that differ for
+    // a frame of words are replaced below.
+    std::copy(bitWrite.begin(), bitWrite.begin() + kDataOffset, out.bytes.begin());
+    out.bytes[kOffsetCommand] = command;
+    out.bytes[kOffsetMemoryType] = static_cast<BYTE>(bitWrite[kOffsetMemoryType] & ~kBitWriteFlag);
+    WriteWord(out.bytes, kOffsetLength, static_cast<WORD>(total - kLengthBase));
+    SetAddressAndCount(out.bytes, wordAddress, static_cast<WORD>(wordCount));
+    // Must precede the stamping: Span() covers `size` bytes, and with size 0 the sequence byte
+    // would lie outside it.
+    out.size = total;
+    StampSequence(out.Span(), sequence);
+}
+
+// Turns an allocation failure into a result code, so that it reaches the caller of a vector
+// overload like the other failures.
+HRESULT CopyToVector(const Frame& frame, std::vector<BYTE>& out) {
+    const std::span<const BYTE> view = frame.View();
+    try {
+        out.assign(view.begin(), view.end());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool IsBitArea(BYTE areaCode) { return areaCode <= 8 && areaCode % 2 == 0; }
@@ -184,14 +211,8 @@
     if (FAILED(result)) {
         return result;
     }
-    // Turns an allocation failure into a result code, so that it reaches the caller like the other
-    // failures. A refused block has returned earlier, with the vector untouched.
-    try {
-        out.assign(frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // A refused block has returned earlier, with the vector untouched.
+    return CopyToVector(frame, out);
 }
 
 HRESULT BuildWriteRequest(const BlockSpec& block, std::vector<BYTE>& out, std::size_t& dataOffset) {
@@ -200,10 +221,9 @@
     if (FAILED(result)) {
         return result;
     }
-    try {
-        out.assign(frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    const HRESULT copied = CopyToVector(frame, out);
+    if (FAILED(copied)) {
+        return copied;
     }
     dataOffset = kDataOffset;
     return S_OK;
@@ -238,17 +258,8 @@
     if (FAILED(checked)) {
         return checked;
     }
-    // Takes over the CPU byte and the fixed markers from the bit write; the fields that differ for
-    // a read of words are replaced below.
-    std::copy(bitWrite.begin(), bitWrite.begin() + kDataOffset, out.bytes.begin());
-    out.bytes[kOffsetCommand] = kCommandRead;
-    out.bytes[kOffsetMemoryType] = static_cast<BYTE>(bitWrite[kOffsetMemoryType] & ~kBitWriteFlag);
-    WriteWord(out.bytes, kOffsetLength, static_cast<WORD>(kDataOffset - kLengthBase));
-    SetAddressAndCount(out.bytes, wordAddress, static_cast<WORD>(wordCount));
-    // Must precede the stamping: Span() covers `size` bytes, and with size 0 the sequence byte
-    // would lie outside it.
-    out.size = kDataOffset;
-    StampSequence(out.Span(), sequence);
+    // A read request is all header, so nothing is left to fill in afterwards.
+    StartWordFrame(bitWrite, kCommandRead, wordAddress, wordCount, kDataOffset, sequence, out);
     return S_OK;
 }
 
@@ -266,14 +277,10 @@
     if (readBackAnswer.size() < total) {
         return E_FAIL;
     }
-    std::copy(bitWrite.begin(), bitWrite.begin() + kDataOffset, out.bytes.begin());
-    // The command byte stays as copied, a write; without the flag the frame counts as a word
-    // write, so its own answer is expected to be a bare 26 bytes.
-    out.bytes[kOffsetMemoryType] = static_cast<BYTE>(bitWrite[kOffsetMemoryType] & ~kBitWriteFlag);
-    SetAddressAndCount(out.bytes, wordAddress, static_cast<WORD>(wordCount));
-    // The payload shrinks from 4 to 2 bytes per word, so the copied length no longer fits: for two
-    // words it goes from 14 to 10.
-    WriteWord(out.bytes, kOffsetLength, static_cast<WORD>(total - kLengthBase));
+    // Without the bit flag the frame counts as a word write, so its own answer is expected to be a
+    // bare 26 bytes. The payload shrinks from 4 to 2 bytes per word: for two words the length field
+    // goes from 14 to 10.
+    StartWordFrame(bitWrite, kCommandWrite, wordAddress, wordCount, total, sequence, out);
     for (std::size_t word = 0; word < wordCount; ++word) {
         const std::size_t wordOffset = kDataOffset + 2 * word;
         const std::size_t maskOffset = kDataOffset + kMaskGroupSize * word;
@@ -284,8 +291,6 @@
         const WORD merged = static_cast<WORD>((ReadWord(readBackAnswer, wordOffset) | setMask) & ~clearMask);
         WriteWord(out.bytes, wordOffset, merged);
     }
-    out.size = total;
-    StampSequence(out.Span(), sequence);
     return S_OK;
 }
 
